The per-family report layout table is maintained by hand, and nothing checks its rows against each other or against the report sizes. A misplaced row, or LED counts that do not fit their reports, should stop the build with a clear message, so that such a slip never reaches a controller box as a malformed report. The bytes sent today must stay the same.

kLayouts is a plain const array whose rows are bare numbers in FrameLayout order, and its comment says that it is indexed by family code. The compiler checks only the field types and that there are not too many rows or too many values in a row. A row at the wrong index, a wrong LED offset or too few LEDs per report all compile today. The sender, the tests and the SDK server tests all take their layout from frameLayout, so such a mistake would probably surface only as wrong colours on a box or as a confusing byte mismatch in a test.

The table is fully known at compile time, so I want the compiler to reject a bad row. A runtime check would repeat the same work on fixed data, and it would need a way to report a failure that no caller expects. Each row must satisfy three conditions: its family field equals its index, reports times ledsPerReport covers leds, and ledOffset plus three bytes per LED does not exceed size. A static_assert can evaluate these only if the table is constexpr, because a const array of a struct type is not usable in a constant expression. FrameLayout is a simple aggregate, so making the table constexpr leaves its values and its use through const pointers unchanged.

Families 1 and 2 are the tightest rows. Their offset of 8 plus 19 triples of 3 bytes ends at exactly 65, the value of REPORT_65, so the comparison must accept equality. If someone typed 9 as the offset, the end would be 66. That compiles today, but the new check refuses it. Family 3 has 54 LEDs in use and room for 180, so the capacity condition has to be an upper bound on leds and not an equality. Its triples end at 5 + 540 = 545, inside the 600-byte transfer.

Raising CONTROLLER_FAMILIES to 6 without writing a sixth row is also covered. The missing row is zero-filled, so its family field is 0 at index 5 and the build stops, whereas today it compiles silently. All five present rows meet the three conditions, so the build still succeeds and no report changes. No new runtime test is needed, since compiling the file is the test. The existing byte comparisons should pass as they are, and temporarily swapping the rows of families 1 and 2 is a quick way to see the assertion fire.

@@ -14,13 +14,28 @@
 
 // Indexed by family code, with fields in FrameLayout order. Family 1 spreads 38 LEDs over two
 // 65-byte reports of 19, with LED 0 at byte 8 of each.
-const FrameLayout kLayouts[CONTROLLER_FAMILIES] = {
+constexpr FrameLayout kLayouts[CONTROLLER_FAMILIES] = {
     {0, 12, REPORT_65, 1, 12, 5},  {1, 38, REPORT_65, 2, 19, 8},
     {2, 38, REPORT_65, 2, 19, 8},  {3, API_LEDS_USED, API_TRANSFER, 1, API_LEDS, 5},
     {4, 54, REPORT_193, 1, 54, 5},
 };
 
 constexpr uint8_t kCommand[2] = {0x32, 0x52};
+
+// True when every row sits at the index of its own family, its reports have room for all its LEDs
+// and the last triple of a report ends inside that report. Family 1 fills its 65 bytes exactly.
+constexpr bool layoutsFit() {
+    for (int i = 0; i < CONTROLLER_FAMILIES; ++i) {
+        const FrameLayout& l = kLayouts[i];
+        if (l.family != i) return false;
+        if (l.leds > l.reports * l.ledsPerReport) return false;
+        if (l.ledOffset + size_t(3 * l.ledsPerReport) > l.size) return false;
+    }
+    return true;
+}
+
+static_assert(layoutsFit(),
+              "kLayouts: a row is missing, out of family order, or its LEDs do not fit its reports");
 
 } // namespace
 
